In the acquisition scenario test, Step marks "nothing to compare" with the text "?", so a look that really yields "?" is skipped and its row passes unchecked. Step also spells out the same choices twice: which timer the words osc and device mean, for both tick and timer rows, and which buffer words set values rather than check them. Make a textual look always reach its comparison, and state each of these choices once, so that a later change cannot leave the two uses disagreeing. Every other scenario row should keep its present meaning.

Step carries out actions and also computes the texts that some rows compare. For the second job it declares seen with the value "?", lets a series of ifs overwrite it, and compares only when seen is no longer "?". One string therefore answers two questions: what was observed, and whether anything was observed at all. I want those two answers kept apart, because the first can take any value, including the one reserved for the second.

The weakness is small but real. The text look reads the accumulator field of the fake bar, and the message look reads the last dialog text. Neither is restricted to texts that differ from "?". If the field holds "?" and the row says "text 12", seen is "?", the condition is false, and no EXPECT_EQ runs. The row passes although the two texts differ, and a test driver should not have such a gap.

With the new lines the same row behaves differently. Look returns an optional that holds "?", the if in Step sees that it has a value, Rest reads "12", and EXPECT_EQ compares "?" with "12" and fails. This is the one intended difference in results. A row that expects "?" and sees "?" passed before because it was skipped, and it passes afterwards because the texts are equal.

An ordinary look gives the same result both ways. For "period 2.5 400", the present code reads "2.5" into what, converts it with strtof and passes it to OscillographPeriodMs, whose documented rule is the truncated value of 1000 divided by the rate. That gives "400", and Rest then reads the expected "400". In Look the rate goes into a local string instead, but the same single word is read from the row, so Rest starts at the same place.

The position in the row is the detail I have to be careful with. Rest drops one character and then takes the remainder of the line, so Look must read exactly the words that the present branches read. That means one word for period, one for timer, and none for returned, text, message, calls, log and logstart. For a word that is not a textual look, Look must read nothing, because a fingerprint row is still parsed after the comparison.

The second problem is the timer name. A tick row maps osc to OscTimerTick, device to CaptureTick and anything else to ExtTimerTick. A timer row maps the same words to TimerId::Oscillograph, TimerId::CaptureTick and TimerId::ExtTrigger. The two chains agree today, but nothing keeps them in agreement. If a further timer name were added to only one of them, a row would tick one timer and a later row would inspect another.

I let TimerNamed read the word and return the TimerId, and both rows use it. The tick branch then chooses the tick function from the TimerId, which matches how the program describes its timers, since each one has its own tick function in the core. For "tick device" the result is TimerId::CaptureTick, and so CaptureTick runs as before. For "timer osc" with a running period of 400 ms, Period receives TimerId::Oscillograph and the look is "400".

It is tempting to make TimerNamed reject any word it does not know, because a misspelt name now silently means the external trigger. I leave that fallback as it is. The scenario rows are in data files, and I would have to check which word they use for the external trigger before I could tighten this. The comment on TimerNamed states the fallback, so it is at least documented where it is decided.

The third repetition is in the buffer branch. It passes word == "acc" || word == "record" to test::Fields as the check flag, and then asks word == "file" || word == "codes" to decide whether to set Num_Data and FileView. Those are two halves of one question, because the map of buffers probably holds just these four words; the comment above the branch names the same four. One bool called sets answers it, and its negation becomes the check flag.

For "codes 1 2 3", sets is true, so Fields stores the values, Num_Data becomes 3 and FileView becomes 0, exactly as now. For "acc 1.5 2", sets is false, so Fields compares the values and neither Num_Data nor FileView is touched. The bool stays local to that branch, because nothing outside it needs the distinction.

For the looks I considered a smaller remedy, such as a second bool next to seen that each branch sets. That would close the gap, but every new look would have to remember to set two variables. Another choice is a more unusual marker string, which only makes the collision less likely. A function returning std::optional<std::string> lets each branch simply return its text, and falling through to std::nullopt is the only way to say that there is nothing to compare.

Early returns are safe in Look because each of its branches tests for different words, so at most one can match. Step itself keeps its independent ifs, and I only adjust the comment above it to say that each word is also offered to Look. The comparison stays in Step, including the logstart case, which compares only as many characters as the row gives. That way the failure output still ends with the word of the row.

The log look has a side effect that must survive: it takes the contents of Log and leaves Log empty, so that the next log row sees only later entries. The present code swaps seen with Log, which puts the marker into Log for a moment, and then clears it. std::exchange(Log, {}) returns the old contents and leaves an empty string in one step. An empty log is still a value inside the optional, so a row that expects no entries is still compared. The two new standard headers are optional and utility.

The existing scenarios are the right check for this work, since they drive the same words through Step, and I expect them to hold without any change to their rows. The things to confirm are that tick and timer rows still agree on osc and device, that consecutive log rows still see separate stretches, and that a stopped timer still reads "off". The "?" case would be best pinned by a scenario that types "?" into the accumulator and then looks at it with a text row. Such a row belongs in the data files, whose scenario counts are probably verified as well, so I leave it out here.

@@ -13,7 +13,9 @@
 #include <iomanip>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/CaptureEngine.h"
@@ -86,8 +88,8 @@
 // The scenarios of tests/data/acquisition: each file's head says what its lines do.
 class Acquisition : public test::CoreTest {
   protected:
-    // The ifs are not exclusive: a word runs every branch it matches, and every word reaches the
-    // look check at the end.
+    // The ifs are not exclusive: a word runs every branch it matches, and every word is also
+    // offered to Look, which answers only for the looks that show as a text.
     void Step(const std::string& word, std::istringstream& row) {
         const std::string words =
             " scenario type oscillograph press step tick set acquire poll setup process "
@@ -129,9 +131,10 @@
         if (word == "press") row >> what, OscState.ExtStart = what == "external", StartStop();
         if (word == "step") CaptureStep();
         if (word == "tick") {
-            row >> what;
-            // Any tick word other than osc or device is the external trigger's tick.
-            what == "osc" ? OscTimerTick() : what == "device" ? CaptureTick() : ExtTimerTick();
+            const TimerId timer = TimerNamed(row);
+            timer == TimerId::Oscillograph  ? OscTimerTick()
+            : timer == TimerId::CaptureTick ? CaptureTick()
+                                            : ExtTimerTick();
         }
         if (word == "source") {  // DRIVER [CHANNEL [RATE]], or simulated
             InstrumentChoice choice;
@@ -168,45 +171,19 @@
             for (size_t i = 0; i < values.size(); ++i)
                 pairs << buffers.at(word) << "[" << i << "] " << values[i] << " ";
             std::istringstream head(pairs.str());
-            test::Fields(head, word == "acc" || word == "record");
-            if (word == "file" || word == "codes") {
+            const bool sets = word == "file" || word == "codes";
+            test::Fields(head, !sets);
+            if (sets) {
                 OscSettings.Num_Data = static_cast<int32_t>(values.size());
                 OscState.FileView = word == "file";
             }
         }
         if (word == "is") test::Fields(row, true);
-        // A look that shows as a text.
-        std::string seen = "?";
-        if (word == "returned") seen = std::to_string(returned);
-        if (word == "text") seen = bar[top::Accumulator].text;
-        if (word == "message") {
-            seen = ports.dialogs.messages.empty() ? "" : ports.dialogs.messages.back().text;
-        }
-        if (word == "period")
-            seen = std::to_string(
-                OscillographPeriodMs(std::strtof((row >> what, what).c_str(), nullptr)));
-        if (word == "calls") {  // what the instrument was asked
-            const test::FakeInstrument& i = ports.instrument;
-            seen = "opens " + std::to_string(i.opens) + " starts " + std::to_string(i.starts) +
-                   " of " + std::to_string(i.lastCount) + (i.lastTrigger ? " triggered" : "") +
-                   " cancels " + std::to_string(i.cancels);
-        }
-        if (word == "timer") {
-            row >> what;
-            const int32_t ms = ports.timers.Period(what == "osc"      ? TimerId::Oscillograph
-                                                   : what == "device" ? TimerId::CaptureTick
-                                                                      : TimerId::ExtTrigger);
-            // A negative period from the fake timers means the timer is stopped.
-            seen = ms < 0 ? "off" : std::to_string(ms);
-        }
-        // The log is taken and emptied, so each log row sees only what happened since the one
-        // before.
-        if (word == "log" || word == "logstart") std::swap(seen, Log), Log.clear();
-        if (seen != "?") {
+        if (const std::optional<std::string> seen = Look(word, row)) {
             what = Rest(row);
             // logstart compares only as many characters as the row gives, leaving the rest of the
             // log unchecked.
-            EXPECT_EQ(word == "logstart" ? seen.substr(0, what.size()) : seen, what) << word;
+            EXPECT_EQ(word == "logstart" ? seen->substr(0, what.size()) : *seen, what) << word;
         }
         if (word == "fingerprint") {
             int32_t count = 0;
@@ -237,6 +214,46 @@
         if (what == "openerror") i.openError = Rest(row);
         if (what == "starterror") i.startError = Rest(row);
         if (what == "failerror") i.failError = Rest(row);
+    }
+
+    // What a look that shows as a text sees, or nothing when word is no such look. It reads only
+    // the words that come before the expected text, so the caller can take the text with Rest.
+    std::optional<std::string> Look(const std::string& word, std::istringstream& row) {
+        if (word == "returned") return std::to_string(returned);
+        if (word == "text") return bar[top::Accumulator].text;
+        if (word == "message") {
+            return ports.dialogs.messages.empty() ? "" : ports.dialogs.messages.back().text;
+        }
+        if (word == "period") {
+            std::string rate;
+            row >> rate;
+            return std::to_string(OscillographPeriodMs(std::strtof(rate.c_str(), nullptr)));
+        }
+        if (word == "calls") {  // what the instrument was asked
+            const test::FakeInstrument& i = ports.instrument;
+            return "opens " + std::to_string(i.opens) + " starts " + std::to_string(i.starts) +
+                   " of " + std::to_string(i.lastCount) + (i.lastTrigger ? " triggered" : "") +
+                   " cancels " + std::to_string(i.cancels);
+        }
+        if (word == "timer") {
+            const int32_t ms = ports.timers.Period(TimerNamed(row));
+            // A negative period from the fake timers means the timer is stopped.
+            return ms < 0 ? "off" : std::to_string(ms);
+        }
+        // The log is taken and emptied, so each log row sees only what happened since the one
+        // before.
+        if (word == "log" || word == "logstart") return std::exchange(Log, {});
+        return std::nullopt;
+    }
+
+    // The timer that the next word of a tick or timer row names; any word other than osc or
+    // device is the external trigger's timer.
+    static TimerId TimerNamed(std::istringstream& row) {
+        std::string name;
+        row >> name;
+        return name == "osc"      ? TimerId::Oscillograph
+               : name == "device" ? TimerId::CaptureTick
+                                  : TimerId::ExtTrigger;
     }
 
     LoggingBar bar;
